Simplify how Winsock socket options are looked up for the Linux host. Today every row of the option table spells out both the Winsock level and the host level, although only two pairs of levels occur. `TranslateSocketOption` then names the two Winsock levels once more in a check of its own. Support for another level has to agree in both places, and rows that the check does not know about would be unreachable. State each level pairing once and keep the rows to what differs between options. Results and error numbers for callers must stay exactly as they are.

`TranslateSocketOption` turns a Winsock level and option into a `HostOption`, which holds the host's level, name and kind. It does this with one flat table, `kOptions`, whose rows carry the Winsock level, the Winsock option and a complete `HostOption`. The data is right, but the level information is written far more often than it varies.

There are 18 rows. The first 17 all start with `ws::kSolSocket` and have `SOL_SOCKET` inside the braces, and the last one pairs `ws::kIpprotoTcp` with `IPPROTO_TCP`. So two facts about levels are spread over 36 fields. What a reader wants from a row is the option, its host name and its kind, and those sit between repeated constants.

The function then repeats the levels a further time. Before the loop it compares `level` with `ws::kSolSocket` and `ws::kIpprotoTcp` and fails with `ws::kWsaeinval` if neither matches. That check has a purpose, because an unknown level and an unknown option must give different errors, and a search of a flat table cannot tell them apart by itself. The cost is that the check and the table must agree by hand. If someone puts rows for a third level in the table and forgets the check, those rows can never match, and the caller gets `WSAEINVAL` as if the level did not exist.

The rows also allow a mistake that nothing catches. A row could pair `ws::kSolSocket` with `IPPROTO_TCP`, and it would compile and hand the wrong level to the host. I want the pairing of a Winsock level with a host level to exist in one place, so that a row has no opportunity to get it wrong.

I therefore give each level its own table, `kSocketOptions` and `kTcpOptions`, and reduce `OptionEntry` to `option`, `name` and `kind`. `TranslateSocketOption` becomes a switch on the level. Each case names the table and the host level that belong together, and the default case reports `ws::kWsaeinval`. Supporting another level then means one table and one case, and there is no separate check left to keep in step.

The search moves into a small helper, `FindOption`, which takes a `std::span<const OptionEntry>`, the host level, the option and the error pointer. Both tables are plain arrays of different lengths, and a span accepts either without a template. The header for sockets already uses `std::span` in its interface, so the language version is no obstacle; I only include `<span>` directly, because this code now uses it itself. The helper puts the host level together with the row's name and kind, and it sets `ws::kWsaenoprotoopt` when no row matches.

I considered a third table that maps levels to option tables. With two levels it needs another struct and another loop to say what two case labels say, so the switch is the lighter form. The opposite approach, keeping the flat table and deriving the level check from it by remembering whether any row had the right level, would remove the check but leave all the repeated constants in the rows. It would also make the distinction between the two errors harder to follow.

The search by level has to survive in some form, because option numbers overlap between levels. `kSoDebug` and `kTcpNoDelay` are both 1. For level 6 and option 1, the present loop passes the `SO_DEBUG` row because its level is 0xFFFF, and goes on to the last row, which gives `IPPROTO_TCP`, `TCP_NODELAY` and `kBoolean`. In the new form, level 6 selects `kTcpOptions`, whose only row matches option 1, and the helper returns the same three values. For level 0xFFFF and option 1, both forms return `SOL_SOCKET`, `SO_DEBUG` and `kBoolean` from the first row.

The failures stay distinct as well. Level 1 with option 4 fails the present check and sets 10022, which is `WSAEINVAL`; in the new form no case matches 1, so the default sets 10022 too. Level 6 with option 4 passes the present check, finds no row, and sets 10042, which is `WSAENOPROTOOPT`. Under the switch it reaches `kTcpOptions`, finds nothing there, and `FindOption` sets 10042. On success neither form touches `*error`, so that part of the function's comment remains valid.

The row for `ws::kSoExclusiveAddrUse` needs some care. Its host name is 0, which is not a real option, and callers must look at the kind before they use the name. That warning currently sits inside the search loop, away from the row it concerns. Since the loop moves anyway, I put the warning directly above the row. The remark that an option number only has meaning within its level moves to `OptionEntry`, where it explains why there is a table for each level. The comment above the function needs rewording too, because the level is no longer checked ahead of a single table but selects which table is searched.

Nothing outside has to change. The signature of `TranslateSocketOption` stays, `HostOption` keeps its three fields, and the POSIX socket code calls the function with a level, an option and an error pointer as before. The tables and the helper live in the unnamed namespace, so no other code can depend on their names. The order of the socket rows is preserved, though it has no effect on results, because no option number occurs twice within a level.

A test should pin down the points where a split by level could go wrong. Option 1 should be requested at both levels, to show that the tables are not mixed up and that each result carries the right host level. An unknown level should give `WSAEINVAL`, and an option that exists only at the socket level, such as 4, should give `WSAENOPROTOOPT` when it is requested at the TCP level. It is also worth setting the error variable to a marker value before a successful lookup and checking that the marker is still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "base/platform/socket_translate.h"
 #include "base/socket.h"
@@ -14,35 +15,39 @@
 
 namespace {
 
-// A row of the option table: level and option are the Winsock key, host is what a match hands
-// back.
+// A row of one level's option table: option is the Winsock key, name and kind are the host's side.
+// An option number means something only within its level, so each level has a table of its own.
 struct OptionEntry {
-  int level;
   int option;
-  HostOption host;
+  int name;
+  OptionKind kind;
 };
 
 // SO_DONTLINGER is not here: callers turn it into SO_LINGER before they reach the host.
 // SO_DEBUG needs privileges on Linux; it is passed on and the host decides.
-constexpr OptionEntry kOptions[] = {
-    {ws::kSolSocket, ws::kSoDebug, {SOL_SOCKET, SO_DEBUG, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoAcceptConn, {SOL_SOCKET, SO_ACCEPTCONN, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoReuseAddr, {SOL_SOCKET, SO_REUSEADDR, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoKeepAlive, {SOL_SOCKET, SO_KEEPALIVE, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoDontRoute, {SOL_SOCKET, SO_DONTROUTE, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoBroadcast, {SOL_SOCKET, SO_BROADCAST, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoLinger, {SOL_SOCKET, SO_LINGER, OptionKind::kLinger}},
-    {ws::kSolSocket, ws::kSoOobInline, {SOL_SOCKET, SO_OOBINLINE, OptionKind::kBoolean}},
-    {ws::kSolSocket, ws::kSoExclusiveAddrUse, {SOL_SOCKET, 0, OptionKind::kExclusive}},
-    {ws::kSolSocket, ws::kSoSndBuf, {SOL_SOCKET, SO_SNDBUF, OptionKind::kInteger}},
-    {ws::kSolSocket, ws::kSoRcvBuf, {SOL_SOCKET, SO_RCVBUF, OptionKind::kInteger}},
-    {ws::kSolSocket, ws::kSoSndLowat, {SOL_SOCKET, SO_SNDLOWAT, OptionKind::kInteger}},
-    {ws::kSolSocket, ws::kSoRcvLowat, {SOL_SOCKET, SO_RCVLOWAT, OptionKind::kInteger}},
-    {ws::kSolSocket, ws::kSoSndTimeo, {SOL_SOCKET, SO_SNDTIMEO, OptionKind::kTimeout}},
-    {ws::kSolSocket, ws::kSoRcvTimeo, {SOL_SOCKET, SO_RCVTIMEO, OptionKind::kTimeout}},
-    {ws::kSolSocket, ws::kSoError, {SOL_SOCKET, SO_ERROR, OptionKind::kError}},
-    {ws::kSolSocket, ws::kSoType, {SOL_SOCKET, SO_TYPE, OptionKind::kInteger}},
-    {ws::kIpprotoTcp, ws::kTcpNoDelay, {IPPROTO_TCP, TCP_NODELAY, OptionKind::kBoolean}},
+constexpr OptionEntry kSocketOptions[] = {
+    {ws::kSoDebug, SO_DEBUG, OptionKind::kBoolean},
+    {ws::kSoAcceptConn, SO_ACCEPTCONN, OptionKind::kBoolean},
+    {ws::kSoReuseAddr, SO_REUSEADDR, OptionKind::kBoolean},
+    {ws::kSoKeepAlive, SO_KEEPALIVE, OptionKind::kBoolean},
+    {ws::kSoDontRoute, SO_DONTROUTE, OptionKind::kBoolean},
+    {ws::kSoBroadcast, SO_BROADCAST, OptionKind::kBoolean},
+    {ws::kSoLinger, SO_LINGER, OptionKind::kLinger},
+    {ws::kSoOobInline, SO_OOBINLINE, OptionKind::kBoolean},
+    // The name 0 is no real option, so callers branch on the kind before using it.
+    {ws::kSoExclusiveAddrUse, 0, OptionKind::kExclusive},
+    {ws::kSoSndBuf, SO_SNDBUF, OptionKind::kInteger},
+    {ws::kSoRcvBuf, SO_RCVBUF, OptionKind::kInteger},
+    {ws::kSoSndLowat, SO_SNDLOWAT, OptionKind::kInteger},
+    {ws::kSoRcvLowat, SO_RCVLOWAT, OptionKind::kInteger},
+    {ws::kSoSndTimeo, SO_SNDTIMEO, OptionKind::kTimeout},
+    {ws::kSoRcvTimeo, SO_RCVTIMEO, OptionKind::kTimeout},
+    {ws::kSoError, SO_ERROR, OptionKind::kError},
+    {ws::kSoType, SO_TYPE, OptionKind::kInteger},
+};
+
+constexpr OptionEntry kTcpOptions[] = {
+    {ws::kTcpNoDelay, TCP_NODELAY, OptionKind::kBoolean},
 };
 
 struct ErrnoEntry {
@@ -102,22 +107,27 @@
 // to WSAEINVAL.
 static_assert(EWOULDBLOCK == EAGAIN);
 
-}  // namespace
-
-// The level is checked before the table so that an unknown level and an unknown option give
-// different errors. *error is written only on failure, and must not be null.
-std::optional<HostOption> TranslateSocketOption(int level, int option, int* error) {
-  if (level != ws::kSolSocket && level != ws::kIpprotoTcp) {
-    *error = ws::kWsaeinval;
-    return std::nullopt;
-  }
-  for (const OptionEntry& entry : kOptions) {
-    // An option number means something only within its level, so both must match. For kExclusive
-    // the host name is 0, no real option, so callers branch on the kind before using it.
-    if (entry.level == level && entry.option == option) return entry.host;
+// Searches one level's table; host_level is the host's number for that level.
+std::optional<HostOption> FindOption(std::span<const OptionEntry> options, int host_level, int option, int* error) {
+  for (const OptionEntry& entry : options) {
+    if (entry.option == option) return HostOption{host_level, entry.name, entry.kind};
   }
   *error = ws::kWsaenoprotoopt;
   return std::nullopt;
+}
+
+}  // namespace
+
+// The level selects the table to search, so an unknown level and an unknown option give
+// different errors. *error is written only on failure, and must not be null.
+std::optional<HostOption> TranslateSocketOption(int level, int option, int* error) {
+  switch (level) {
+    case ws::kSolSocket: return FindOption(kSocketOptions, SOL_SOCKET, option, error);
+    case ws::kIpprotoTcp: return FindOption(kTcpOptions, IPPROTO_TCP, option, error);
+    default:
+      *error = ws::kWsaeinval;
+      return std::nullopt;
+  }
 }
 
 // Zero has no row either and would come back as WSAEINVAL, so callers test for success first, as
